A translucent panel background only comes out right on a surface that stores alpha. Drawn into an image without an alpha channel, such as an RGB888 picture, its colour is darkened towards black, and the see-through layer that belongs under it has no alpha to blend with. We want the background to work on such surfaces too: an opaque colour that matches the translucent look over its own grey, both from the static paint() and when the widget is rendered into such an image. Surfaces that keep alpha, and opaque backgrounds, must look as they do today.

The translucent background is drawn in two steps. `paintColour()` switches the painter to `CompositionMode_Source` and fills the rectangle with `look.panelBackgroundColor()`, a colour with an alpha below 1. The see-through layer then goes beneath that colour: `paint()` calls `VisualEffectBackground::paintUnder()`, and in the widget a child paints itself there. Both steps assume that the target remembers the alpha of the first fill.

A target without an alpha channel breaks that assumption. Source mode stores the premultiplied colour and throws away what was there before, so the share that should come from below is simply missing, which means black. `paintUnder()` composes with DestinationOver, which only fills where the destination is not fully covered. A format with no alpha counts as fully covered, so the grey layer adds nothing.

Take an RGB888 image, whose pixels have no spare byte for alpha. At the default translucency of 0.5 the panel colour has an alpha of 1 - 0.28 x 0.5 = 0.86. A background component of 200 is stored as about 172, and it stays at 172 after `paintUnder()`. If the layer's grey component is 128, the colour the look is aiming for is 200 x 0.86 + 128 x 0.14, or about 190.

I want `paintColour()` to know what its target can hold, and a single `translucent` flag can't express that. There are really three cases: an opaque look, a translucent look on a target that keeps alpha, and a translucent look on a target that doesn't. A small file-local `Surface` enum names them, and `surfaceFor()` picks one from the painter and the flag. The first two cases keep their present fills, so the same component of 200 on a premultiplied ARGB image is still stored as 172 with an alpha of 0.86, ready for the layer.

For the third case I considered falling back to the opaque look, `look.color(Theme::pickBackground)`. That is simple, but it changes the colour the user chose by turning on translucency. Another option is to blend the layer and the panel colour over whatever the surface already holds. That makes the result depend on the old pixels, and drawing the same rectangle twice would give two different colours, whereas Source mode gives the same colour every time.

So the flattened case fills with the layer's grey at full coverage and then blends the panel colour over it. The grey comes from `VisualEffectBackground::layerColor()` with its alpha set to 255, so it can't drift from the colour the layer itself uses. This is also the translucent surface that the look's text colours are made readable on. In the example the first fill stores 128 and the second gives about 190, and a second pass gives 190 again.

Detecting the target needs some care. `painter.device()` can be the widget even when the pixels go to a backing store or a redirected image, so `keepsAlpha()` asks the paint engine for its device. If that is a `QImage` or a `QPixmap`, `hasAlphaChannel()` decides. An engine without `QPaintEngine::PorterDuff` can't run DestinationOver at all, so it counts as unable to keep alpha. For any other device I assume that alpha is kept, which is today's behaviour.

In `paint()`, `paintUnder()` must run only in the see-through case, because the flattened colour already contains the grey and some engines don't support the composition mode. `paintEvent()` uses the same choice of surface. There the child layer still paints, but on an image without alpha the flattened pixels are fully covered, so DestinationOver leaves them alone. How that child behaves when the widget is rendered to a vector device still has to be checked, since its painting is its own.

Nothing changes for callers at the interface. The help overlay passes `false` for `translucent`, so `surfaceFor()` returns the opaque case before it looks at the painter. `isTranslucent()` keeps its meaning too, since it describes the look and the window rather than the target of one paint call. The comments about the order of painting need to mention the flattened case, or they would no longer be true.

A test should call `paint()` with `translucent` true on an RGB888 image and compare a pixel with the panel colour mixed over the opaque grey, allowing one step for rounding. Prefilling one image with white and another with black should give the same pixel, which pins down that the old contents don't matter. Painting twice should also change nothing. The same call on a premultiplied ARGB image should still leave the panel colour with the layer under it, and rendering a translucent `PanelBackground` into an RGB888 image covers the widget path.

@@ -3,6 +3,8 @@
  * The look's changed signal, a new parent, a show or setSolid() leads to syncEffect(), which
  * creates or deletes the layer so that it exists exactly when isTranslucent() holds. The colour is
  * painted first and the layer then goes beneath it, both for the widget and in the static paint().
+ * A target that keeps no alpha, such as an RGB888 image, gets both flattened into one opaque
+ * colour instead.
  */
 #include "views/common/PanelBackground.h"
 
@@ -10,21 +12,59 @@
 #include "views/common/VisualEffectBackground.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace tarvel {
 
 namespace {
 
-void paintColour(QPainter &painter, const QRectF &rect, const ViewLook &look, bool translucent) {
+// How the background goes onto a painter's target.
+enum class Surface {
+    opaque,     // the theme's background
+    seeThrough, // the panel colour with its alpha, the layer composed beneath it
+    flattened,  // translucent, but the target keeps no alpha: both mixed into an opaque colour
+};
+
+// Whether the painter's target stores alpha and can compose with it. The engine's device is
+// asked, since the painter's own may be a widget that is redirected to an image.
+bool keepsAlpha(const QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || !engine->hasFeature(QPaintEngine::PorterDuff)) return false;
+    const QPaintDevice *device = engine->paintDevice();
+    if (const auto *image = dynamic_cast<const QImage *>(device)) return image->hasAlphaChannel();
+    if (const auto *pixmap = dynamic_cast<const QPixmap *>(device))
+        return pixmap->hasAlphaChannel();
+    return true;
+}
+
+Surface surfaceFor(const QPainter &painter, bool translucent) {
+    if (!translucent) return Surface::opaque;
+    return keepsAlpha(painter) ? Surface::seeThrough : Surface::flattened;
+}
+
+void paintColour(QPainter &painter, const QRectF &rect, const ViewLook &look, Surface surface) {
     painter.save();
-    if (translucent) {
+    switch (surface) {
+    case Surface::opaque:
+        painter.fillRect(rect, look.color(Theme::pickBackground));
+        break;
+    case Surface::seeThrough:
         // Replaces what lies below instead of blending, so the panel's alpha is exact.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(rect, look.panelBackgroundColor());
-    } else {
-        painter.fillRect(rect, look.color(Theme::pickBackground));
+        break;
+    case Surface::flattened: {
+        // The grey covers fully here, so the result does not depend on what was there before.
+        QColor grey = VisualEffectBackground::layerColor(look.look(), look.isDark());
+        grey.setAlpha(255);
+        painter.fillRect(rect, grey);
+        painter.fillRect(rect, look.panelBackgroundColor());
+        break;
+    }
     }
     painter.restore();
 }
@@ -55,18 +95,19 @@
 }
 
 // The order matters: paintUnder() composes with DestinationOver, so it needs the panel colour
-// already on the surface.
+// already on the surface. A flattened background contains the layer's grey already.
 void PanelBackground::paint(QPainter &painter, const QRectF &rect, const ViewLook &look,
                             bool translucent) {
-    paintColour(painter, rect, look, translucent);
-    if (translucent) VisualEffectBackground::paintUnder(painter, rect, look);
+    const Surface surface = surfaceFor(painter, translucent);
+    paintColour(painter, rect, look, surface);
+    if (surface == Surface::seeThrough) VisualEffectBackground::paintUnder(painter, rect, look);
 }
 
 void PanelBackground::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     // A translucent background's see-through layer is a child that paints itself under
-    // this colour.
-    paintColour(painter, event->rect(), ViewLook::of(this), isTranslucent());
+    // this colour. On an image without alpha the flattened colour leaves it nothing to fill.
+    paintColour(painter, event->rect(), ViewLook::of(this), surfaceFor(painter, isTranslucent()));
 }
 
 void PanelBackground::resizeEvent(QResizeEvent *event) {
